The draw-list tests mostly watch a single box under a camera that stays put. They would miss a collect that mixes up its kept matrices, colours or shadow spots when one of several objects is hidden, destroyed or shown again. They would also miss one that keeps judging visibility by an old camera position, direction, zoom or screen shape. Please cover those situations, along with a move made after the previous one has been read. The visibility test should also restore the global screen size even when it stops early, so one failure cannot disturb later tests.

The collect keeps world values between frames, so its likely mistakes are about staleness: a matrix, a colour or a shadow spot that was right one frame ago and is wrong now. The move test already approaches this well for one box, with a collect, a move, another collect and a comparison. What it cannot show is a kept value that ends up with the wrong object, because a list of one entry has no other object to confuse it with.

That confusion is a real possibility given how the engine keeps its lists. The RenderList documents the order of its renderers as unspecified, and the blob shadow list says that a leaving caster has the last one moved into its gap. Any data kept beside such a list has to move along with the entry. If it does not, the survivor that took the freed place is drawn with the matrix of the object that left.

A concrete sequence makes this clear. Take four boxes with the fixture's box at the origin and the others at x = 3, 6 and 9, and hide the one at x = 3. If the box from x = 9 takes over the freed place but not its own matrix, the list still holds three instances, yet one of them stands at x = 3. A plain count passes, whereas looking for an instance at the matrix of the box at x = 9 finds nothing.

So the check I want is stronger than a count. ExpectCollected collects, compares the number of instances with the number of expected objects, and then looks each object up by its current matrix through the existing InstanceAt. It also compares the instance's colour with what the renderer reports for _Color. Giving every box its own colour means that a matrix paired with a neighbour's colour fails too. The lookup needs the objects to stand in different places, and the helper's comment says so.

The order inside ExpectCollected matters. Collect runs before any expected matrix is read, because localToWorldMatrix refreshes a stale placement, and reading it first could hide a collect that fails to refresh it. The same care applies to the shadow check, which reads positions only after the collect.

The sequence of departures is chosen to hit different moments. First a middle box is hidden, then the last one moves after the gap has closed, which tests whether its move notice still reaches the right entry. Next, one box moves and another is destroyed between the same two collects. Finally the hidden box comes back alongside a newcomer, so joining is covered as well as leaving. The list must hold exactly the expected objects at each step, and I assume no order, since none is promised.

Shadows need their own version because they are kept separately from the mesh matrices, with a spot per caster. I compare only x and z, since the spot is kept as x and z and the height of the drawn shadow is a choice of the renderer that this test has no reason to fix. The casters stay close to the origin, well within the view, so that visibility does not interfere. One caster is disabled on its own while its object stays active, which is a different way of leaving from hiding the object.

In the existing visibility loop, the shadow is only counted. With one caster, a count of one says that a shadow is drawn, but not that it lies under the box that has just been moved. Asking for a shadow at the box's x and z closes that hole, and the count stays beside it.

The camera side has the mirror-image gap. The visibility test moves the box around a fixed camera, so a collect that keeps its view volume from an earlier frame would still pass. The new cases keep the box still between two collects and change only what the camera sees: its position, its direction, its field of view, the screen's shape, and finally whether it is enabled. Each change must reverse the answer, and the collect before the change is checked too, so a case cannot pass because the box was already in the wanted state.

The numbers leave room on both sides. From 20 up and 20 back, the origin is about 28.3 units along the view direction. With a 60 degree vertical field of view on a 1080 by 1920 screen, the view is about 9.2 units wide to each side there, so a box at x = 7 is inside. At 10 degrees the half width drops to about 1.4, which leaves the box clearly outside. A box at x = 20 is outside on the upright screen but inside on a 1920 by 1080 one, where the half width is about 29. None of these relies on the exact tightness of the bounds test.

Switching the camera off is the last case because nothing after it needs a view. A disabled camera leaves the render list, which puts the scene in the same state as one with no camera, and there a box is listed wherever it stands. I check only the mesh in this test, because I have not confirmed what the collect does with shadows when there is no camera.

Several tests now need the camera and the portrait screen, so that setup belongs in a fixture derived from CollectFixture. This also fixes an awkward spot. Today the visibility test restores Screen::width and Screen::height by hand on its last lines, and its own comment warns that a failing ASSERT would return before the restore. Restoring them in TearDown removes that trap, since GoogleTest runs it after a test body that returned early. A small guard object in each test would also work, but it would leave the camera setup duplicated. The visibility test keeps its name and its checks but now belongs to the new fixture, so a filter that selects it by its CollectFixture prefix needs adjusting.

The move table gains one case that complements "moved twice unread". A TransformWatch is told once per move from a settled placement, and reading the matrix settles it. When the box moves to x = 7, is read, and then moves to x = 8, the second move raises a notice of its own. If the collect refreshed on the first notice and ignored the second, it would hold 7. I discard the value read there explicitly, because only the act of reading matters.

What these tests should pin down is the relation between the scene and the draw list, not the mechanism that keeps it. They say nothing about slots, watches or the order of entries in their expectations, so a different caching scheme would pass them as long as it stays correct. All the expectations come from the documented behaviour of the headers and from checks that this suite already makes, so I expect the collect to satisfy them as it stands.

@@ -1,11 +1,13 @@
 // The draw-list collect keeps world matrices between frames and leaves out
 // what the camera cannot see; these pin that what it hands the renderer is
-// still what the scene holds now.
+// still what the scene holds now, also while objects come and go and the
+// camera changes its view.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Screen.hpp"
 #include "platform/render/BlobShadowCaster.hpp"
@@ -42,6 +44,16 @@
         renderer->SetMesh("Box");
         renderer->SetSharedMaterial(&red);
     }
+    // One more box, at the root of the scene and in a colour of its own.
+    SceneObject* AddBox(const std::string& name, const glm::vec3& at, const glm::vec4& colour) {
+        SceneObject* made = scene.CreateObject(name);
+        made->transform().SetPosition(at);
+        auto* drawn = made->AddComponent<MeshRenderer>();
+        drawn->SetMesh("Box");
+        drawn->SetSharedMaterial(&red);
+        drawn->SetColor("_Color", colour);
+        return made;
+    }
     void Collect() {
         // Emptied first, so the counts a test reads belong to a single collect.
         list.Clear();
@@ -56,6 +68,21 @@
             }
         }
         return nullptr;
+    }
+    // Collects, then expects just these objects in the list, each where it stands now and in its
+    // own colour. They must stand in different places, as they are told apart by their matrices.
+    void ExpectCollected(const char* when, const std::vector<SceneObject*>& objects) {
+        SCOPED_TRACE(when);
+        Collect();
+        EXPECT_EQ(list.meshInstances.size(), objects.size());
+        for (SceneObject* object : objects) {
+            SCOPED_TRACE(object->name());
+            const MeshInstance* instance = InstanceAt(object->transform().localToWorldMatrix());
+            EXPECT_NE(instance, nullptr);
+            if (instance != nullptr) {
+                EXPECT_EQ(instance->colour, object->GetComponent<MeshRenderer>()->GetColor("_Color"));
+            }
+        }
     }
 };
 
@@ -97,6 +124,14 @@
              box->transform().SetLocalPosition({5, 0, 0});
              box->transform().SetLocalPosition({6, 0, 0});
          }},
+        {"read between two moves",
+         [&] {
+             // Reading settles the placement, so the second move is news of its own; x must end at
+             // 8, not 7.
+             box->transform().SetLocalPosition({7, 0, 0});
+             static_cast<void>(box->transform().localToWorldMatrix());
+             box->transform().SetLocalPosition({8, 0, 0});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +145,28 @@
         // collect's behalf.
         EXPECT_EQ(list.meshInstances[0].model, box->transform().localToWorldMatrix());
     }
+}
+
+TEST_F(CollectFixture, RenderersThatComeAndGoLeaveTheOthersRight) {
+    SceneObject* second = AddBox("second", {3, 0, 0}, {0, 1, 0, 1});
+    SceneObject* third = AddBox("third", {6, 0, 0}, {0, 0, 1, 1});
+    SceneObject* fourth = AddBox("fourth", {9, 0, 0}, {1, 1, 0, 1});
+    ExpectCollected("all there", {box, second, third, fourth});
+
+    // Whichever renderer takes the freed place must bring its own matrix and colour along.
+    second->SetActive(false);
+    ExpectCollected("one hidden", {box, third, fourth});
+    fourth->transform().SetPosition({9, 0, 5});
+    ExpectCollected("moved after the gap closed", {box, third, fourth});
+
+    // A move and a departure between the same two collects.
+    box->transform().SetPosition({-3, 0, 0});
+    scene.DestroyImmediate(third);
+    ExpectCollected("one moved, one destroyed", {box, fourth});
+
+    second->SetActive(true);
+    SceneObject* fifth = AddBox("fifth", {12, 0, 0}, {0, 1, 1, 1});
+    ExpectCollected("one back, one new", {box, second, fourth, fifth});
 }
 
 TEST_F(CollectFixture, MeshAndMaterialChangesOfAListedRendererShow) {
@@ -145,19 +202,41 @@
     EXPECT_EQ(list.meshInstances[0].model, box->transform().localToWorldMatrix());
 }
 
-TEST_F(CollectFixture, OnlyWhatTheCameraCanSeeIsListed) {
-    // Screen is global, so its size is put back by hand at the end. The loop uses only EXPECT
-    // checks, because a failing ASSERT would return before the restore.
+// The same scene seen by a main camera on an upright screen.
+struct ViewFixture : CollectFixture {
+    // Screen is global, so its size is put back after every test, even one that ends early.
     const int savedWidth = Screen::width;
     const int savedHeight = Screen::height;
-    Screen::width = 1080;
-    Screen::height = 1920;
-    SceneObject* eye = scene.CreateObject("camera");
-    // 20 up and 20 back with a 45 degree tilt points the view straight at the origin, where the
-    // first case puts the box.
-    eye->transform().SetPosition({0, 20, -20});
-    eye->transform().SetEulerAngles({45, 0, 0});
-    eye->AddComponent<Camera>();
+    SceneObject* eye = nullptr;
+    Camera* camera = nullptr;
+
+    void SetUp() override {
+        CollectFixture::SetUp();
+        Screen::width = 1080;
+        Screen::height = 1920;
+        eye = scene.CreateObject("camera");
+        // 20 up and 20 back with a 45 degree tilt points the view straight at the origin.
+        eye->transform().SetPosition({0, 20, -20});
+        eye->transform().SetEulerAngles({45, 0, 0});
+        camera = eye->AddComponent<Camera>();
+    }
+    void TearDown() override {
+        Screen::width = savedWidth;
+        Screen::height = savedHeight;
+    }
+    // Compares x and z only; how high above the ground a shadow is drawn is the renderer's affair.
+    bool HasShadowUnder(const SceneObject& object) const {
+        const glm::vec3 at = object.transform().position();
+        for (const BlobShadow& shadow : list.shadows) {
+            if (glm::vec2(shadow.position.x, shadow.position.z) == glm::vec2(at.x, at.z)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_F(ViewFixture, OnlyWhatTheCameraCanSeeIsListed) {
     Material grass("Grass");
     grass.SetShader("Ground");
     SceneObject* far = scene.CreateObject("far ground");
@@ -193,11 +272,82 @@
         // which of the two is there.
         EXPECT_EQ(InstanceAt(box->transform().localToWorldMatrix()) != nullptr, c.seen);
         EXPECT_EQ(list.shadows.size(), c.seen ? 1u : 0u);
+        EXPECT_EQ(HasShadowUnder(*box), c.seen);
         // Ground always: the widest one shapes the meadow around the scene.
         EXPECT_NE(InstanceAt(far->transform().localToWorldMatrix()), nullptr);
     }
-    Screen::width = savedWidth;
-    Screen::height = savedHeight;
+}
+
+TEST_F(ViewFixture, AChangedViewShowsInTheNextCollect) {
+    // The cases run in this order, each starting from the view the last one left. Every change
+    // turns the answer round while the box stays where it is.
+    const struct {
+        const char* what;
+        glm::vec3 at;
+        std::function<void()> change;
+        bool seen;  // after the change
+    } cases[] = {
+        {"moved past the box", {7, 0, 0}, [&] { eye->transform().SetPosition({0, 20, 20}); }, false},
+        {"moved back", {7, 0, 0}, [&] { eye->transform().SetPosition({0, 20, -20}); }, true},
+        {"turned away", {7, 0, 0}, [&] { eye->transform().SetEulerAngles({45, 180, 0}); }, false},
+        {"turned back", {7, 0, 0}, [&] { eye->transform().SetEulerAngles({45, 0, 0}); }, true},
+        {"zoomed in", {7, 0, 0}, [&] { camera->fieldOfView = 10.0f; }, false},
+        {"zoomed out", {7, 0, 0}, [&] { camera->fieldOfView = 60.0f; }, true},
+        // At x = 20 the box is beside an upright view but within a wide one.
+        {"screen on its side",
+         {20, 0, 0},
+         [&] {
+             Screen::width = 1920;
+             Screen::height = 1080;
+         },
+         true},
+        {"screen upright again",
+         {20, 0, 0},
+         [&] {
+             Screen::width = 1080;
+             Screen::height = 1920;
+         },
+         false},
+        // Without a camera nothing is left out.
+        {"camera off", {20, 0, 0}, [&] { camera->SetEnabled(false); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->transform().SetPosition(c.at);
+        Collect();
+        EXPECT_EQ(list.meshInstances.size(), c.seen ? 0u : 1u);
+        c.change();
+        Collect();
+        EXPECT_EQ(list.meshInstances.size(), c.seen ? 1u : 0u);
+    }
+}
+
+TEST_F(ViewFixture, ShadowsStayUnderTheirObjectsAsOthersComeAndGo) {
+    SceneObject* second = AddBox("second", {2, 0, 0}, {0, 1, 0, 1});
+    SceneObject* third = AddBox("third", {4, 0, 0}, {0, 0, 1, 1});
+    for (SceneObject* object : {box, second, third}) {
+        object->AddComponent<BlobShadowCaster>();
+    }
+    const auto expectShadows = [&](const char* when, const std::vector<SceneObject*>& objects) {
+        SCOPED_TRACE(when);
+        Collect();
+        EXPECT_EQ(list.shadows.size(), objects.size());
+        for (const SceneObject* object : objects) {
+            SCOPED_TRACE(object->name());
+            EXPECT_TRUE(HasShadowUnder(*object));
+        }
+    };
+    expectShadows("all there", {box, second, third});
+    box->SetActive(false);
+    expectShadows("one hidden", {second, third});
+    third->transform().SetPosition({4, 0, 3});
+    expectShadows("moved after the gap closed", {second, third});
+    second->transform().SetPosition({-2, 0, 0});
+    third->GetComponent<BlobShadowCaster>()->SetEnabled(false);
+    expectShadows("one moved, one disabled", {second});
+    box->transform().SetPosition({0, 0, -3});
+    box->SetActive(true);
+    expectShadows("back in another place", {box, second});
 }
 
 TEST(ParticleListing, AnEffectIsListedWhileItPlaysOrHasParticlesLeft) {
